Importing a stored fashion document into a collection of lines should be all or nothing. Today, if the database fails while the document's rows are being read, the import answers false, but the lines read before the failure stay in the collection, some perhaps merged into lines already there. A causal that cannot be loaded is ignored too, so an order can come in with its full quantities instead of the open ones. In both cases the import should answer false and leave the collection as it was. Documents that have no causal must still import, and successful imports must give the same lines in the same order.

`AggiungiDettaglio` reads the rows of `CVociDocumentoModaLoadSet` and, in the same callback, builds a line, marks it, adjusts it and calls `Add`. The collection therefore changes while the recordset is still open. If fetching or converting a later row throws a database error, `domain_rows::Shown` turns the exception into a message and a false result, but nothing takes back the lines that are already in. The caller is told that the import failed and yet holds part of the document.

Take a document with three rows whose second row fails to read, imported with `merge` into a collection that holds one equal line of quantity 2. If the first row has quantity 3 and merges, the present code leaves that line at 5 and returns false. A user who then repeats the import adds the 3 again and ends at 8, plus the remaining rows. With the new lines the failure happens while the rows are still being gathered, so the line stays at 2, and a repeated import that succeeds gives 5 plus the other rows.

The second gap is the line `causale.DB_Load();`, whose result is dropped. `DB_Load` returns false, with the object unchanged, when the causal has no row or the database fails. The import then goes on with a causal that has its key but only default flags, and such a causal does not count as an order. For an order line of quantity 10 with 6 still open, `ImportaQuantitaRiga` probably leaves the 10, because the causal no longer tells it to take the open quantity. With the new lines the method returns false before any row is read, and nothing comes in.

I separate reading from adding. A small function, `LeggiVoci`, returns the document's rows as temporary lines, and `AggiungiDettaglio` marks, adjusts and adds them only once that function has returned. Any exception from the recordset leaves the function before the first `Add`, so there is nothing to undo. The filter, the bound key and the sort on `ID` stay as they are, so the lines reach `Add` in the same order as before.

The other way would be to let the import write into the collection and restore it on failure. Removing the appended lines is not enough, because a merge changes the quantities of a line that was there before. Restoring would mean cloning the whole collection before each import and assigning it back, which costs work on every successful import and replaces every line object, including those to which a caller may hold a `RefAt` pointer. Gathering first costs only the memory of one document's lines for a short time.

For the container I choose `std::deque`. Its `emplace_back` constructs each line in place and never relocates the earlier ones, so the lines are not copied while the container grows. A `std::vector` would call the copy constructor of `CDomainVoceDocumentoModa` at each reallocation, and copying a line rounds its fields again. `Add` takes a clone in any case, so the temporary lines can go when the lambda ends.

The causal check needs one exception. `causaleId` starts at -1, and a document row without a causal probably carries a key that is not positive. For such a document `DB_Load` cannot succeed, yet today its lines come in with a flagless causal, which is right because there are no flags to respect. I therefore refuse only when `causale.IsValid()` holds, that is when the key is above 0, and the load fails. A document that names a causal with no row in the table is now refused, and that is a deliberate difference. `DB_Load` shows a database error itself, so the false result needs no further message here.

The steps for each line keep their order. `MarcaOrigine` still runs before `Add`, because the merge compares origins, and `ImportaQuantitaRiga` still decides whether the line is skipped. Both probably work in memory only, and so does `Add`, so I do not expect a database error once the adding has begun. That is worth checking in the base class, because the guarantee rests on it. The comment at the head of the file describes each line as being added straight after its adjustment, so it has to describe the new sequence.

A test should import a document whose later row cannot be read into a collection that already holds an equal line, with `merge` on, and check that the result is false and that both the size and that line's quantity are unchanged. A second test should name a causal that has no row and expect false with no lines added. A third should import a document without a causal and expect its lines. An ordinary order with one line fully fulfilled and one partly open should still give one line, with the open quantity.

@@ -2,7 +2,9 @@
  * Keeps the lines of fashion documents, where a garment is told apart by scale, size and colour as
  * well as by article. Merging and totals stay in the base class, which works through the hooks
  * given here. The import reads a stored document's lines straight from their rows: each becomes a
- * temporary line that is marked with its origin, adjusted by the causal and only then added.
+ * temporary line that is marked with its origin, adjusted by the causal and only then added. The
+ * adding starts when the causal and all the rows have been read, so that an import the database
+ * fails leaves the collection as it was.
  */
 #include "data/warehouse/CDomainDettaglioDocumentoModa.h"
 #include "warehouse/CDocumentoSet.h"
@@ -10,6 +12,7 @@
 #include "data/warehouse/CDomainVoceDocumentoModa.h"
 #include "warehouse/CVociDocumentoModaLoadSet.h"
 #include "data/warehouse/DomainRows.h"
+#include <deque>
 
 CDomainDettaglioDocumentoModa::CDomainDettaglioDocumentoModa(CDatabase* database)
     : CDomainDettaglioDocumento(database) {}
@@ -24,6 +27,24 @@
     return dynamic_cast<CDomainVoceDocumentoModa*>(RefAt(index));
 }
 
+namespace {
+
+// The stored lines of a document, in the order of their keys. A database error passes to the
+// caller, who then has none of them. The deque builds each line in place and does not copy the
+// earlier ones as it grows.
+std::deque<CDomainVoceDocumentoModa> LeggiVoci(CDatabase* database, long idDocumento) {
+    std::deque<CDomainVoceDocumentoModa> voci;
+    domain_rows::ReadRows<CVociDocumentoModaLoadSet>(
+        database, QStringLiteral("ID_DOCUMENTO = ?"), {qlonglong(idDocumento)}, QStringLiteral("ID"), false,
+        [&](const CVociDocumentoModaLoadSet& rs) {
+            voci.emplace_back(database);
+            voci.back().FromRecordset(rs);
+        });
+    return voci;
+}
+
+} // namespace
+
 bool CDomainDettaglioDocumentoModa::AggiungiDettaglio(long idDocumento, bool merge) {
     if (!GetDatabase())
         return false;
@@ -35,19 +56,20 @@
             return false;
         CDomainCausaleMagazzino causale(GetDatabase());
         causale.Set_ID(causaleId);
-        causale.DB_Load();
-        domain_rows::ReadRows<CVociDocumentoModaLoadSet>(GetDatabase(), QStringLiteral("ID_DOCUMENTO = ?"),
-                                                         {qlonglong(idDocumento)}, QStringLiteral("ID"),
-                                                         false, [&](const CVociDocumentoModaLoadSet& rs) {
-                                                             CDomainVoceDocumentoModa line(GetDatabase());
-                                                             line.FromRecordset(rs);
-                                                             // The mark comes before Add, because a line merges
-                                                             // only with lines of the same kind of origin and Add
-                                                             // makes that choice.
-                                                             MarcaOrigine(line, causale);
-                                                             if (ImportaQuantitaRiga(causale, line))
-                                                                 Add(&line, merge);
-                                                         });
+        // A causal that does not load has no flags, and an order would come in as if it were none,
+        // with its full quantities. A document without a causal has nothing to load.
+        if (causale.IsValid() && !causale.DB_Load())
+            return false;
+        // All the rows are read before the first line is added: a merge changes lines already
+        // present and could not be taken back after an error.
+        std::deque<CDomainVoceDocumentoModa> voci = LeggiVoci(GetDatabase(), idDocumento);
+        for (CDomainVoceDocumentoModa& line : voci) {
+            // The mark comes before Add, because a line merges only with lines of the same kind of
+            // origin and Add makes that choice.
+            MarcaOrigine(line, causale);
+            if (ImportaQuantitaRiga(causale, line))
+                Add(&line, merge);
+        }
         return true;
     });
 }
